The export duration behind the Loop Information dialog can come out one millisecond short. When an export lasts an exact whole number of milliseconds, the calculation sometimes lands just below that number and the rounding down then drops a full millisecond. A stereo export of 96480 sample values at 48000 Hz lasts exactly 1005 ms, yet the result is 1004.

The duration should be exact, with only a genuine fraction of a millisecond rounded away. Empty exports and an invalid channel count or sample rate must still give 0. People compare this figure with other audio tools, so it has to be right.

GetExportDurationMilliseconds turns the count of sample values into a double, divides it by channels to get frames, divides that by sampleRate to get seconds, multiplies by 1000.0 and passes the product to std::floor. The formula is right on paper. The trouble is that the quotient in seconds usually has no exact binary representation, and std::floor shows no tolerance for a product that lies a hair under a whole number.

A concrete input shows it. With 96480 values, 2 channels and 48000 Hz, frames is 48240 and the quotient is 1.005. The double nearest to 1.005 is slightly smaller than 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999. The floor of that is 1004, although 48240 frames at 48000 Hz last exactly 1005 ms. The same happens with 8040 mono values at 8000 Hz, because the quotient is again 1.005.

The function runs about once per opening of the dialog, so its speed is no argument either way; what counts is the result. All the inputs are integers and the result is an integer, so the calculation has no need to leave integer arithmetic. Integer division of positive numbers already rounds down, which is the rounding that the function promises, and then std::floor is no longer needed.

I considered keeping the doubles and adding a small epsilon before the floor, or multiplying by 1000.0 before dividing. An epsilon has to be justified for every magnitude, and it could push a duration that really is below a whole millisecond over the edge. Multiplying first does help for ordinary counts, but it still relies on an argument about when a double is exact, and the cast of a 64-bit count to double loses digits above 2 to the power of 53. Integers need no such argument.

The first integer form that comes to mind is sampleValues * 1000 divided by the values per second. That product overflows for counts above roughly 9.2e15, which the int64_t parameter accepts and which the present code handles at ordinary rates. I therefore split the count into whole seconds and a remainder, scale each by 1000 and divide only the remainder. At a divisor of at least 1000 the whole seconds cannot overflow when scaled. With a smaller divisor they overflow only if the duration itself does not fit in 64 bits, and the present cast from double cannot represent that case either.

The divisor is channels times sampleRate, the number of sample values in one second. I widen channels to int64_t before multiplying, because the largest int32_t times the largest uint32_t still fits in 64 bits. Dividing once by the combined number also matters for a count that is not a multiple of the channel count. The present code keeps the fractional frame in its double, whereas an integer division by channels would discard it early. For 3 values in 2 channels at 100 Hz the answer has to remain 15 ms and not become 10.

For the example, the new calculation has a divisor of 96000. The count 96480 contains 1 whole second and leaves 480 values, 480 * 1000 / 96000 is 5, and the result is 1005. An input with a real fraction behaves as before: 100 mono values at 44100 Hz leave a remainder of 100, 100000 / 44100 is 2, and the present code also gives 2 for its roughly 2.27 ms.

The guard at the top keeps its conditions: channels at or below zero, a sampleRate of zero and a count at or below zero all return 0. It also guarantees that the conversion receives only positive arguments, so truncation towards zero and rounding down are the same thing there. Its comment speaks of two divisions below, and that wording has to follow the new structure. With std::floor gone, the cmath header has no further use here and can go too.

The existing tests expect 1000 for 88200 values in 2 channels at 44100 Hz, 2000 for the same count in 1 channel, and 999 for 44099 mono values. The new arithmetic gives exactly those numbers. A caller notices a difference where the floating-point error crossed a whole millisecond, which for ordinary loops means a duration one millisecond longer and now correct.

What needs pinning down is the 1005 ms case, a duration just under a second, a short one with a fraction, and the largest 64-bit count at an ordinary rate. Since the conversion can be constexpr, I state these as static_assert checks beside it, the way the widget records pin their layout. Signed overflow is not allowed in a constant expression, so the check with the largest count also proves that the split does its job.

@@ -2,8 +2,9 @@
  * Builds a one-button modal dialog and fills it from a document once, while it is being
  * constructed. The constructor creates the widgets, then SetStaticTextParameters puts the values
  * in the placeholders of their texts. Duration and size both come from a single count of sample
- * values, through two pure functions that also work without a dialog. The document is not kept, so
- * a later change to the loop does not show in an open dialog.
+ * values, through two pure functions that also work without a dialog. Both calculate in integers
+ * from start to end, so no rounding error of a floating-point step can reach the shown numbers.
+ * The document is not kept, so a later change to the loop does not show in an open dialog.
  */
 #include "app/dialogs/LoopInformationDialog.h"
 
@@ -12,13 +13,39 @@
 #include "gui/glue/WidgetEditing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace NSSnipora {
 
 using namespace NSLumControlsUtils;
+
+namespace {
+
+// Gives sampleValues * 1000 / valuesPerSecond, rounded down. Both arguments must be positive, since
+// integer division rounds towards zero and not down for a negative count.
+//
+// The whole seconds are split off first. Multiplying the full count by 1000 would overflow above
+// about 9.2e15 values, while the remainder is always smaller than valuesPerSecond.
+constexpr std::int64_t ConvertValuesToMilliseconds(std::int64_t sampleValues,
+                                                   std::int64_t valuesPerSecond) {
+  const std::int64_t seconds = sampleValues / valuesPerSecond;
+  const std::int64_t remainder = sampleValues % valuesPerSecond;
+  return seconds * 1000 + remainder * 1000 / valuesPerSecond;
+}
+
+// An exact number of milliseconds must not lose one. In doubles, 1.005 * 1000.0 is slightly less
+// than 1005, and rounding that down gives 1004.
+static_assert(ConvertValuesToMilliseconds(96480, 96000) == 1005);
+static_assert(ConvertValuesToMilliseconds(8040, 8000) == 1005);
+// A real fraction is dropped, however close it is to the next millisecond.
+static_assert(ConvertValuesToMilliseconds(44099, 44100) == 999);
+static_assert(ConvertValuesToMilliseconds(100, 44100) == 2);
+// An overflow would not be a constant expression, so this line also checks the split.
+static_assert(ConvertValuesToMilliseconds(std::numeric_limits<std::int64_t>::max(), 96000) ==
+              96076792050570581);
+
+}  // namespace
 
 // The id is made on the first call and kept, so the returned reference stays valid while the
 // program runs.
@@ -30,13 +57,15 @@
 
 std::int64_t GetExportDurationMilliseconds(std::int64_t sampleValues, std::int32_t channels,
                                            std::uint32_t sampleRate) {
-  // Covers the empty export as well as a divisor of zero in the two divisions below.
+  // Covers the empty export as well as a divisor of zero, and leaves the conversion below with
+  // positive arguments.
   if (channels <= 0 || sampleRate == 0 || sampleValues <= 0) return 0;
-  // A frame holds one value for each channel. 88200 values in 2 channels are 44100 frames, which
-  // at 44100 Hz give 1000 ms.
-  const double frames = static_cast<double>(sampleValues) / channels;
+  // A frame holds one value for each channel, so 2 channels at 44100 Hz take 88200 values a second,
+  // and 88200 values give 1000 ms. The count is not divided by the channels on its own, because
+  // that would drop an incomplete last frame before the scaling to milliseconds.
+  const std::int64_t valuesPerSecond = static_cast<std::int64_t>(channels) * sampleRate;
   // Rounds down: 100 mono values at 44100 Hz last about 2.27 ms and give 2.
-  return static_cast<std::int64_t>(std::floor(frames / sampleRate * 1000.0));
+  return ConvertValuesToMilliseconds(sampleValues, valuesPerSecond);
 }
 
 std::int64_t GetExportByteSize(std::int64_t sampleValues, std::uint32_t bitDepth) {
